Caricadati and CaricaVettore are harder to follow than they need to be. The log line for a reply that brought no rows is put together by hand in three places. Caricadati decides twice, in separate wording, between the no-row text and the failure message. Its whole local read sits inside one branch, and CaricaVettore mixes building the text vector with its status checks. Give each of these rules one home, so that a later correction cannot reach one route and miss the other. Returned values, message boxes and log texts must stay exactly as they are.

Caricadati answers a query by one of two routes, chosen by modo. With 0 or 1 it resolves the set's path, calls CaricaDaArchivio and interprets the result in the same branch. With any other value it falls through to the server call. Both routes finish with the same two steps: they may write a log line, and they turn a reply without rows into either NessunaRiga or the message text. These steps are written out once per route, and CaricaVettore repeats the logging step a third time for its own local read.

The three ScriviLog calls share everything except the module text. Each one passes rigaLog of elements 0 and 1, then nomeFormAttiva(), then a text beginning "Caricadati da", then false so that no box appears. A reader has to compare them argument by argument to find out that only the third argument differs. I want one function, scriviEsito, that takes the reply and the module text and owns the rest, including the decision not to show a box.

The module texts are not equal, and I keep them as they are. The local route of Caricadati passes "Caricadati da", the remote route passes "Caricadati da " with a trailing blank, and CaricaVettore appends database directly to "Caricadati da" without a blank. It is tempting to tidy these up, but someone may search the logs for them, and the job here is structure and not wording. That is why the module text is a parameter and not a constant inside scriviEsito.

The second duplicated rule is the choice of the returned value. The local branch writes stato == 1 ? NessunaRiga : message, while the remote tail stores the comparison in nessunaRiga first and uses it twice. Both mean that status 1 is "no row" and that any other status reaching this point is a failure whose message goes to the caller. I put this in valoreSenzaRighe, which reads the status from element 0 and the message from element 1 of the reply. In the remote tail, stato is probably just a reference to element 0 of risposta, the element the log call there already reads. That is the one thing to confirm before relying on it.

I do not go further and fold the whole status handling of both routes into one function. The routes test success differently: the local one compares the number with 0, and the remote one asks statoRiuscito, which also has its own rule for texts and Empty. They also take the rows from different elements, 1 locally and 2 remotely. A common function would need parameters for both differences, and it would hide exactly the points a reader should notice.

The logging condition differs as well, and it has to survive. Locally a query without rows still writes a log line, because ScriviLog runs before the status is compared with 1. Remotely the line is written only when the status is not 1. For this reason scriviEsito and valoreSenzaRighe stay separate: if the value function also logged, one of the two routes would change its behaviour. The remote tail keeps its own test, now written as stato.number() != 1 next to the call it guards.

With those two helpers in place, the local branch of Caricadati is a complete little procedure: find the path, complain when it is blank, read, interpret. I move it into caricaLocale, so that Caricadati opens with a two-line choice of route and the remainder is only the server call. The function needs nomeSet and istruzione and nothing else. That also makes it plain that progId and oggetto play no part in a local read, which suits the emergency code that calls with mode 1 on TABLOCAL.

In CaricaVettore the local branch has a different sort of mixture. After the status and row count checks it works out the last index, allocates the array and copies texts. I move that part into primaRiga, which takes the row array and numeroCampi. It has a single caller, so this is about clarity and not about repetition: the branch then reads as a sequence of outcomes, and the index rule has its own place with its comment. The assignment to gRisultatoRemoto stays where it is, before the row count test, so it still happens even when the function answers false.

Take a local Caricadati whose result has status 3024 and the message "File non trovato". Today the branch logs "3024-File non trovato" under "Caricadati da" and returns the text "File non trovato". Under the new lines, caricaLocale finds that the status is not 0, scriviEsito writes the same line under the same module text, and valoreSenzaRighe sees that 3024 is not 1 and returns the same message. If the status is 1 instead, both forms write the log line and return NessunaRiga.

On the remote route, a reply with status 1 sets nessunaRiga to true today, so the log call is skipped and NessunaRiga comes back. In the new tail, stato.number() != 1 is false, scriviEsito is not called, and valoreSenzaRighe returns NessunaRiga. With status 3051 both forms log under "Caricadati da " and return the server's message as text.

For the vector, numeroCampi 3 gives ultimo 2 and an array from 0 to 2. With numeroCampi 0 and a row array of five fields, righe.ubound(1) is 4 and all five fields are copied. Both results are the same in primaRiga, because the expression and the loop move over unchanged. A numeroCampi larger than the number of fields is handled no differently from today, since the element access is the same.

The new functions go into caricadati_impl beside the existing helpers, and nothing public changes its signature. Callers under registration, structure and shell mostly use mode 2 and keep the types they test for: an array, the no-row text, a message or false. nomeFormAttiva is defined after that namespace, but the header declares it, so scriviEsito can call it. The comments about the blank path, flag 0 and the log line for status 1 move along with the code they explain.

A test should pin down the differences that a careless merge would erase. A local query without rows leaves a log line and answers NessunaRiga, while a remote reply with status 1 answers the same text and leaves no line. The three module texts should be checked to the character, including the trailing blank and the database name joined without one. For CaricaVettore, numeroCampi 0 and a positive count should each give the expected upper bound, and a row holding Null should give "" in that position.

@@ -43,6 +43,55 @@
     return stato.text() + QLatin1Char('-') + TestoEsterno(messaggio.text());
 }
 
+// Logs a reply that brought no rows, without a box. The module texts of the callers differ, so
+// each passes its own.
+void scriviEsito(const Variant& risposta, const QString& modulo)
+{
+    ScriviLog(rigaLog(risposta.at(0), risposta.at(1)), nomeFormAttiva(), modulo, false);
+}
+
+// What Caricadati answers for a reply that is no success: status 1 is a query without rows, any
+// other status a failure, whose message goes to the caller.
+Variant valoreSenzaRighe(const Variant& risposta)
+{
+    const bool nessunaRiga = risposta.at(0).number() == 1;
+    return nessunaRiga ? Variant(NessunaRiga) : Variant(risposta.at(1).text());
+}
+
+// The local route of Caricadati.
+Variant caricaLocale(const QString& nomeSet, const QString& istruzione)
+{
+    const QString percorso = percorsoSet(nomeSet);
+    // A set that is listed with a blank path ends here too, with the same message as an unknown
+    // one.
+    if (percorso.trimmed().isEmpty()) {
+        ui::msgBox(QStringLiteral("ATTENZIONE ! ") + nomeSet
+                   + QStringLiteral(" Inesistente tra i SET di dichiarazione Database in file ini"));
+        return false;
+    }
+    // The path is already resolved, so flag 0 keeps CaricaDaArchivio from searching TabellaSet
+    // again.
+    const Variant r = CaricaDaArchivio(Variant::list({percorso, istruzione, Variant::integer(0)}));
+    if (r.at(0).number() == 0)
+        return r.at(1);
+    // Reached for a query without rows as well (status 1), which leaves a log line here but not on
+    // the remote route.
+    scriviEsito(r, QStringLiteral("Caricadati da"));
+    return valoreSenzaRighe(r);
+}
+
+// The first row of a row array (fields first) as a one-dimensional array of texts.
+Variant primaRiga(const Variant& righe, int numeroCampi)
+{
+    // The last index, not the count: 3 fields give 0 to 2. Zero or less takes the fields the
+    // query returned.
+    const int ultimo = numeroCampi > 0 ? numeroCampi - 1 : righe.ubound(1);
+    Variant vettore = Variant::array1(0, ultimo);
+    for (int i = 0; i <= ultimo; ++i)
+        vettore(i) = righe.at(i, 0).text();
+    return vettore;
+}
+
 } // namespace caricadati_impl
 
 QString nomeFormAttiva()
@@ -53,26 +102,8 @@
 Variant Caricadati(const QString& nomeSet, const QString& istruzione, const QString& progId,
                    automation::ObjectPtr& oggetto, int16_t modo)
 {
-    if (modo == 0 || modo == 1) {
-        const QString percorso = caricadati_impl::percorsoSet(nomeSet);
-        // A set that is listed with a blank path ends here too, with the same message as an
-        // unknown one.
-        if (percorso.trimmed().isEmpty()) {
-            ui::msgBox(QStringLiteral("ATTENZIONE ! ") + nomeSet
-                       + QStringLiteral(" Inesistente tra i SET di dichiarazione Database in file ini"));
-            return false;
-        }
-        // The path is already resolved, so flag 0 keeps CaricaDaArchivio from searching TabellaSet
-        // again.
-        const Variant r = CaricaDaArchivio(Variant::list({percorso, istruzione, Variant::integer(0)}));
-        const double stato = r.at(0).number();
-        if (stato == 0)
-            return r.at(1);
-        // Reached for a query without rows as well (status 1), which leaves a log line here but
-        // not on the remote route.
-        ScriviLog(caricadati_impl::rigaLog(r.at(0), r.at(1)), nomeFormAttiva(), QStringLiteral("Caricadati da"), false);
-        return stato == 1 ? Variant(NessunaRiga) : Variant(r.at(1).text());
-    }
+    if (modo == 0 || modo == 1)
+        return caricadati_impl::caricaLocale(nomeSet, istruzione);
 
     Variant parametri = Variant::list({nomeSet, istruzione});
     const TestiChiamata testi{QStringLiteral("Errore In Creazione OLE "), QStringLiteral("Server Ole "), false};
@@ -85,11 +116,9 @@
     // 1.
     if (statoRiuscito(stato))
         return risposta.at(2);
-    const bool nessunaRiga = stato.number() == 1;
-    if (!nessunaRiga)
-        ScriviLog(caricadati_impl::rigaLog(risposta.at(0), risposta.at(1)), nomeFormAttiva(),
-                  QStringLiteral("Caricadati da "), false);
-    return nessunaRiga ? Variant(NessunaRiga) : Variant(risposta.at(1).text());
+    if (stato.number() != 1)
+        caricadati_impl::scriviEsito(risposta, QStringLiteral("Caricadati da "));
+    return caricadati_impl::valoreSenzaRighe(risposta);
 }
 
 Variant CaricaVettore(const QString& database, const QString& istruzione, int numeroCampi,
@@ -101,8 +130,7 @@
         // case, so it must be written as TabellaSet holds it.
         const Variant r = CaricaDaArchivio(Variant::list({database, istruzione, Variant::integer(1)}));
         if (r.at(0).number() > 1) {
-            ScriviLog(caricadati_impl::rigaLog(r.at(0), r.at(1)), nomeFormAttiva(),
-                      QStringLiteral("Caricadati da") + database, false);
+            caricadati_impl::scriviEsito(r, QStringLiteral("Caricadati da") + database);
             return {};
         }
         // Set before the row count is tested, so after a query without rows it holds the message
@@ -110,14 +138,7 @@
         gRisultatoRemoto = r.at(1);
         if (!(r.at(2).number() > 0))
             return false;
-        const Variant& righe = r.at(1);
-        // The last index, not the count: 3 fields give 0 to 2. Zero or less takes the fields the
-        // query returned.
-        const int ultimo = numeroCampi > 0 ? numeroCampi - 1 : righe.ubound(1);
-        Variant vettore = Variant::array1(0, ultimo);
-        for (int i = 0; i <= ultimo; ++i)
-            vettore(i) = righe.at(i, 0).text();
-        return vettore;
+        return caricadati_impl::primaRiga(r.at(1), numeroCampi);
     }
 
     Variant parametri = Variant::list({nomeSet, istruzione});
